The file's opening comment says that a check past the given size shows the bounded string helpers write nothing beyond it. The tests for bounded copy and append, wide text to UTF-8, decimal formatting and hex parsing make no such check, so an overrun that leaves the visible text right would pass. Please have these tests verify that the buffer from the given size to its end is untouched, and report the first changed index. UTF-8 conversion should also be tested at each size from 1 to 12. Existing expectations must stay.

The comment at the top of the file describes a technique: fill the output with '#', call the helper with a size, then look at the character just past that size. The five tests I am concerned with do not follow it through. They check the text and the return value, and both can be right while the helper also writes outside the range it was given.

The bounded copy test shows this best. Its narrow buffer starts as seven '#' characters, and the first call passes "abcdef" with size 4. Afterwards the buffer holds a, b, c, a terminator at index 3, '#' at indexes 4 to 6, and the terminator of the initialiser at index 7. The only content check is `EXPECT_STREQ("abc", narrow)`, which stops reading at index 3. If `GLIB_StrMaxCpy` also put a zero at index 4, that test would still pass today.

The append test is weaker still, because its buffers are initialised from "ab" and the language fills the remaining places with zeros. The likeliest stray write in such code is an extra terminator, and a zero written over a zero leaves no trace. Adding a check at index 5 alone would therefore not help; the starting contents have to change as well.

In the UTF-8 test the buffer is already filled with '#', but nothing reads it past the terminator. The decimal test passes `sizeof small` for a four-character array, so there is no place behind the size to look at. The hex test passes size 2 for input that needs 3 bytes and expects 0, but a parser that wrote all three bytes before returning 0 would satisfy that expectation.

I want one way to express the check, so I put three small templates in the anonymous namespace. `FillWithMarks` fills a whole array with '#'. `StartWith` does the same and then places a text with its terminator at the front, which is what the append test needs. `UntouchedFrom` walks from a given index to the end of the array and fails at the first unit that is no longer '#'. Taking the array by reference lets the compiler supply the length, and a character type parameter lets the same code serve `char` and `wchar_t`.

The alternative is to write `EXPECT_EQ('#', narrow[4])` by hand after each call. That looks at one unit only, so a write two places further on would escape it, and it does not say which index went wrong. Returning `::testing::AssertionResult` costs little and makes the failure name both the index and the size. The templates need `std::fill` and `std::copy`, so `<algorithm>` joins the includes.

The old initialisers cannot simply stay in the copy test. The string "#######" leaves a zero at index 7, and `UntouchedFrom(narrow, 4)` would report that zero as damage although no helper wrote it. So the arrays are declared without an initialiser and filled by `FillWithMarks`. The narrow array is filled again before the call with size 1, because the earlier call has legitimately written indexes 0 to 3. The wide array gets its check before the later call with size 8, which covers the whole array.

For the append test, each buffer begins with its text, a terminator and '#' in every later place. With "ab" and size 5, the result is a, b, c, d and a terminator at index 4, and indexes 5, 6 and 7 must still be '#'. I place the narrow check after the second call, the one on an already full buffer, so a single check covers both calls. The `shortRoom` case is different: its text "abcdef" is longer than the size 3 and occupies indexes 0 to 6 with its terminator. There the check starts at 7, and the existing string comparison covers the part before it.

The UTF-8 loop gains one check per case. Where the size is 16 the range is empty and the check passes trivially, but the cases with sizes 3, 4 and 1 now test something real. For example, A plus e acute at size 3 returns 1 and leaves "A" and a terminator in indexes 0 and 1. Today a byte written at index 3 goes unnoticed, and with the new check the test fails and names index 3.

Those cases only sample a few sizes, and the interesting mistakes are off by one around each character boundary. I therefore also want a test that converts one text at each size from 1 to 12. The text has characters of one, two, three and four bytes, so whole characters end after 1, 3, 6 and 10 bytes. At size 6 the expected count is 3, since the euro sign would bring the text to 6 bytes and leave no place for the terminator; at size 7 it is 6. Size 11 is the first that keeps all 10 bytes.

The order of that text matters. The widths only grow, so once one character does not fit, no later one can fit either. The expectation therefore rests on the rule that the existing cases already state, that a character is written whole and only with room for the terminator, and not on whether the encoder stops at the first character that does not fit. I start at size 1 because size 0 writes no terminator, so the string comparison would make no sense there, and the test that follows already passes size 0.

For decimals I make the array eight characters long and pass 4 explicitly. The helper receives the same arguments as before, because `sizeof small` is 4 today, so "123" is still the right result. The difference is that indexes 4 to 7 now exist and can be checked. For hex I fill `out` before the call with size 3 and again before the call with size 2. The second fill is needed because the first call stores 0x0A at index 2, which would otherwise look like an overrun.

I deliberately assert nothing about the units below the size beyond what the tests already expect. When `GLIB_AsciiToHex` rejects "123456", it may or may not leave bytes at indexes 0 and 1, and nothing in its declared contract settles that. Likewise, a copy may use the places between its terminator and the size as it likes. The contract in the header speaks of a size in characters, so the range from that size onwards is the part I can hold the helpers to.

The comparisons already in these tests keep their expected values; only the way the buffers are prepared changes. The opening comment needs one more sentence, since it speaks of a single character past the size and these tests look at the whole rest. I have not built or run any of this, so it still has to go through a Windows build. The one thing to watch there is template deduction in `StartWith`, where the array and the text must agree on the character type; the calls pass a narrow literal for `char` arrays and a wide one for `wchar_t` arrays.

@@ -5,10 +5,12 @@
  * escaping, and code-page conversion with logging of unknown pages. Many tests fill the output
  * buffer with '#' first. A later check on the character just past the given size then shows that
  * nothing was written beyond it. The escaping test also decodes its output with
- * GLIB_StrUnicodeEscapedAsciiToWide to check that the text round-trips.
+ * GLIB_StrUnicodeEscapedAsciiToWide to check that the text round-trips. Several tests pass a size
+ * smaller than the buffer and compare everything from that size to the end, not one character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,20 +24,55 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Buffers with marks behind the given size
+
+// Fills the whole buffer with '#', its last place included.
+template <class Char, std::size_t N>
+void FillWithMarks(Char (&buffer)[N]) {
+  std::fill(buffer, buffer + N, static_cast<Char>('#'));
+}
+
+// Puts the text and its terminator at the front and '#' in every place after them. The text must
+// be shorter than the buffer.
+template <class Char, std::size_t N>
+void StartWith(Char (&buffer)[N], const Char* text) {
+  FillWithMarks(buffer);
+  std::copy(text, text + std::char_traits<Char>::length(text) + 1, buffer);
+}
+
+// Succeeds when the buffer still holds '#' from index size to its end.
+template <class Char, std::size_t N>
+::testing::AssertionResult UntouchedFrom(const Char (&buffer)[N], std::size_t size) {
+  for (std::size_t i = size; i < N; ++i) {
+    if (buffer[i] != static_cast<Char>('#')) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " was overwritten, expected '#' from index " << size;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Bounded copy and concatenation
 
 TEST(GLIB_StrMaxCpyWin, CopiesAtMostSizeMinusOneAndTerminates) {
   // With size 4 only three characters fit before the terminator, and the return value is the
   // destination itself.
-  char narrow[8] = "#######";
+  char narrow[8];
+  FillWithMarks(narrow);
   EXPECT_EQ(narrow, GLIB_StrMaxCpy(narrow, "abcdef", 4));
   EXPECT_STREQ("abc", narrow);
+  EXPECT_TRUE(UntouchedFrom(narrow, 4));
+  FillWithMarks(narrow);
   EXPECT_EQ(narrow, GLIB_StrMaxCpy(narrow, "abcdef", 1));
   EXPECT_STREQ("", narrow);
-
-  wchar_t wide[8] = L"#######";
+  EXPECT_TRUE(UntouchedFrom(narrow, 1));
+
+  wchar_t wide[8];
+  FillWithMarks(wide);
   EXPECT_EQ(wide, GLIB_StrMaxCpy(wide, L"abcdef", 4));
   EXPECT_EQ(GLIB_WString(L"abc"), wide);
+  EXPECT_TRUE(UntouchedFrom(wide, 4));
   EXPECT_EQ(wide, GLIB_StrMaxCpy(wide, L"ab", 8));
   EXPECT_EQ(GLIB_WString(L"ab"), wide);
 }
@@ -57,30 +94,41 @@
 }
 
 TEST(GLIB_StrMaxCatWin, AppendsWithinTheRoomLeft) {
-  char narrow[8] = "ab";
+  char narrow[8];
+  StartWith(narrow, "ab");
   // The size counts the whole buffer: ab plus cd makes four characters, and the terminator fills
   // the fifth place.
   EXPECT_EQ(narrow, GLIB_StrMaxCat(narrow, "cdef", 5));
   EXPECT_STREQ("abcd", narrow);
   GLIB_StrMaxCat(narrow, "xyz", 5);  // already full: unchanged
   EXPECT_STREQ("abcd", narrow);
-  char shortRoom[8] = "abcdef";
+  EXPECT_TRUE(UntouchedFrom(narrow, 5));
+  char shortRoom[8];
+  StartWith(shortRoom, "abcdef");
   GLIB_StrMaxCat(shortRoom, "x", 3);  // longer than size: unchanged
   EXPECT_STREQ("abcdef", shortRoom);
-
-  wchar_t wide[8] = L"ab";
+  // The text and its terminator take the first seven places.
+  EXPECT_TRUE(UntouchedFrom(shortRoom, 7));
+
+  wchar_t wide[8];
+  StartWith(wide, L"ab");
   GLIB_StrMaxCat(wide, L"cdef", 5);
   EXPECT_EQ(GLIB_WString(L"abcd"), wide);
-
-  wchar_t wideFromNarrow[8] = L"ab";
+  EXPECT_TRUE(UntouchedFrom(wide, 5));
+
+  wchar_t wideFromNarrow[8];
+  StartWith(wideFromNarrow, L"ab");
   // The source and destination widths may differ, and each mixed pairing appends the same
   // characters.
   GLIB_StrMaxCat(wideFromNarrow, "cdef", 5);
   EXPECT_EQ(GLIB_WString(L"abcd"), wideFromNarrow);
-
-  char narrowFromWide[8] = "ab";
+  EXPECT_TRUE(UntouchedFrom(wideFromNarrow, 5));
+
+  char narrowFromWide[8];
+  StartWith(narrowFromWide, "ab");
   GLIB_StrMaxCat(narrowFromWide, L"cdef", 5);
   EXPECT_STREQ("abcd", narrowFromWide);
+  EXPECT_TRUE(UntouchedFrom(narrowFromWide, 5));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,6 +228,28 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(c.expected.size(), GLIB_StrWideToUTF8(in.data(), out, c.size)) << c.expected;
     EXPECT_STREQ(c.expected.c_str(), out);
+    EXPECT_TRUE(UntouchedFrom(out, c.size));
+  }
+}
+
+TEST(GLIB_StrWideToUTF8Win, StaysWithinEachSize) {
+  // The characters take one, two, three and four bytes, so whole ones end after 1, 3, 6 and 10
+  // bytes. Size 11 is the first with room for all of them and the terminator.
+  const wchar_t in[] = {L'A', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
+  const std::string whole = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t ends[] = {0, 1, 3, 6, 10};
+  for (std::size_t size = 1; size <= 12; ++size) {
+    std::size_t kept = 0;
+    for (std::size_t end : ends) {
+      if (end < size) {
+        kept = end;
+      }
+    }
+    char out[16];
+    FillWithMarks(out);
+    EXPECT_EQ(kept, GLIB_StrWideToUTF8(in, out, size)) << size;
+    EXPECT_EQ(whole.substr(0, kept), out) << size;
+    EXPECT_TRUE(UntouchedFrom(out, size));
   }
 }
 
@@ -296,9 +366,11 @@
     char buf[32];
     EXPECT_STREQ(c.expected, GLIB_FormatDecimal(c.x, c.decimals, buf, sizeof buf)) << c.x;
   }
-  char small[4];
+  char small[8];
+  FillWithMarks(small);
   // With room for only three characters, 123.456 comes out as 123.
-  EXPECT_STREQ("123", GLIB_FormatDecimal(123.456, 2, small, sizeof small));
+  EXPECT_STREQ("123", GLIB_FormatDecimal(123.456, 2, small, 4));
+  EXPECT_TRUE(UntouchedFrom(small, 4));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -311,13 +383,17 @@
   EXPECT_EQ(2u, GLIB_AsciiToHex(GLIB_String("1a2"), out, sizeof out));
   EXPECT_EQ('\x1A', out[0]);
   EXPECT_EQ('\x20', out[1]);
+  FillWithMarks(out);
   EXPECT_EQ(3u, GLIB_AsciiToHex(GLIB_String("FFff0A"), out, 3));
   EXPECT_EQ(std::string("\xFF\xFF\x0A"), std::string(out, 3));
+  EXPECT_TRUE(UntouchedFrom(out, 3));
 
   // A non-hex character, a space, too little room or an empty input each give 0 bytes.
   EXPECT_EQ(0u, GLIB_AsciiToHex(GLIB_String("1g"), out, sizeof out));
   EXPECT_EQ(0u, GLIB_AsciiToHex(GLIB_String("12 4"), out, sizeof out));
+  FillWithMarks(out);
   EXPECT_EQ(0u, GLIB_AsciiToHex(GLIB_String("123456"), out, 2));  // needs 3 bytes
+  EXPECT_TRUE(UntouchedFrom(out, 2));
   EXPECT_EQ(0u, GLIB_AsciiToHex(GLIB_String(""), out, sizeof out));
 }
 
